The tests of the bill's hand-off text leave gaps. The discount is checked only for a buyer without a loyalty card and for one with 120 points. No case shows that procedures follow the order of entry rather than their names or prices, or that a bill carries nothing over from the previous buyer. Choosing a visit that is not listed also passes silently, so a test can go on with the wrong visit.

Please cover these cases, including single-digit grosze, visits without procedures under both billing settings, and a changed document type and PKWiU. An unlisted visit should fail the test.

The text in `TekstPrzekazania` carries all the bill data that the window hands to the invoicing program, so comparing it in full is the right kind of check. The weakness is in how few situations reach that comparison, and in two places where the test code can hide a mistake.

The first place is `WybierzWizyte`. It walks the list and calls `setCurrentItem` on the row whose id matches. If no row matches, it does nothing, and its comment says that the current choice stays as it was. With the id 99999 and a list that does not contain it, the function returns quietly, and the next click on `Buttonwystaw` works on whatever was chosen before, or on nothing. Under the new lines the same call reports "visit 99999 is not listed" through `ADD_FAILURE`, so the cause appears where it arises.

The second place is the loop over `przypadki`. It compares `okno->TekstPrzekazania` after the click, but the member still holds the text of the previous case until the window writes a new one. If two neighbouring cases expected the same text, a click that issued nothing would go unnoticed. I therefore put loading the buyer, choosing the visit and clicking into a helper, `Wystaw`, which clears the member first. An issue that does not happen then yields an empty string, which equals no expected bill.

The discount has too little coverage. The present lines set the levels `1=100` and `2=250` and give one buyer a card with 120 points, which is level 1. The buyer without a card gets 0. Nothing checks that level 2 is ever chosen, or that a card with too few points gives no discount. An implementation that stopped at the first level reached would satisfy both existing situations.

The new test gives `anna` a card and changes the points of its single transaction. With 120 points the header must contain `NAB_RABAT#1#NAB_RABAT`, with 300 points `NAB_RABAT#2#NAB_RABAT`, and with 50 points `NAB_RABAT#0#NAB_RABAT`. I put 50 last on purpose, because the discount then has to fall back to 0 after a higher one, and a value left over from the previous bill would show.

I do not test exactly 100 or 250 points. The present comment says that 120 points reach the 100 of level 1, which settles values clearly above or below a threshold, but it does not say in so many words what happens on the threshold itself. Whether equality counts is probably decided in the window's own code, and I would check that before fixing it in a test.

`PoziomyRabatu` is global, and today one test saves it at its start and restores it on its last line. With several tests depending on the levels, repeating that in each of them would be easy to forget, and an exception on the way would skip the restoring line. `SetUp` already copies `Ust` and `TearDown` puts it back, so the levels belong beside it. The other tests of the fixture then run with these levels as well, which should not matter to them, because a buyer without a card has the discount 0 even while the levels are set.

The card itself also moves into a helper, `KartaStalego`. The present statement that inserts the transaction selects from the whole of `Karty`, which works as long as there is a single card. The helper limits the selection to the given patient, so a test with two cards would not attach points to the wrong one.

The order of procedures needs data that can tell the possible rules apart. The rule is that the procedure entered last comes first, but the existing fixture data probably fits a descending order by name too. I enter "Okład", "Badanie" and "Masaż" in that sequence, at 40.00, 30.05 and 60.99. The expected order is "Masaż", "Badanie", "Okład", which is neither alphabetical in any direction nor sorted by price, so only the order of entry explains it.

The same data covers the grosze. The price of 30.05 is stored as 30 and 5, and the text must carry `USLUGA_CENA_GR2#5#USLUGA_CENA_GR2`, without a leading zero. This is consistent with a zero amount of grosze being written as a single `0`, which the third procedure repeats. I run the case under both values of `gFakturaTylkoProcedury`: with true the bill has three items, and with false the visit follows as a fourth item at 90.

A visit without procedures has to be billed as itself whatever that setting says. With the setting false there are no procedures for it to follow, so the bill is still a single item. The new test checks this for the visit of 150 and for the visit of cost 0, which is billed as 1, under both values.

The last case is about bills issued one after another from the same window. The first goes to `bezUlicy`, who has a level 1 card, and the next to `anna`, who has a street and no card. Her text must have the discount 0 and her own address, and a second bill for `bezUlicy` must equal his first one. After that I change `TypDokumentu` to 1 and `PKWiU` to 86.22 and expect both in the header of the next bill, because the text is built anew for each one.

These tests need the same header with a different type, PKWiU or discount, so I turn the literal `glowa` into a function of those three values whose defaults give exactly the present string. The table keeps its local `glowa`, now taken from that function. I considered generating the whole expected text with a general field writer, but then the expectation would resemble the code it checks. Keeping the field names spelled out in literals means that a misspelt name or a missing CR LF still fails.

I considered adding everything to the existing table instead. The discount cases change the database between bills, and the sequence of buyers matters in the last case, while a row of the table describes just one independent bill. Separate tests also get a fresh fixture each, and their names say which rule is broken. The program itself needs no change, since the new expectations follow from rules that the tests and their comments already state.

@@ -74,6 +74,10 @@
         // The settings are global to the test process, so a copy is taken before they are changed
         // and TearDown puts it back.
         zapisaneUst = Ust;
+        // The discount levels are global in the same way. They are points thresholds: 100 points
+        // for level 1 and 250 for level 2.
+        zapisanePoziomy = PoziomyRabatu;
+        PoziomyRabatu = {"1=100", "2=250"};
         Ust.TypDokumentu = QStringLiteral("5");
         Ust.PKWiU = QStringLiteral("85.12");
         // With true, a visit that has procedures is billed by those alone; with false, the visit
@@ -127,6 +131,7 @@
         okno.reset();
         Okna::ZniszczWszystkie();
         Ust = zapisaneUst;
+        PoziomyRabatu = zapisanePoziomy;
         BazaPacjentow::TearDown();
     }
     // Inserts a visit at midnight of the given day and returns its id, with which tests choose the
@@ -156,18 +161,61 @@
         return w;
     }
     // Finds the visit by the id stored with the row's first column, so tests do not depend on the
-    // order of the list. An id that is not listed leaves the current choice as it was.
+    // order of the list. An id that is not listed fails the test: the choice stays as it was, and
+    // the click after it could bill another visit.
     void WybierzWizyte(int id)
     {
-        for (int i = 0; i < okno->ListView1->topLevelItemCount(); ++i)
-            if (okno->ListView1->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id)
-                okno->ListView1->setCurrentItem(okno->ListView1->topLevelItem(i));
+        for (int i = 0; i < okno->ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* it = okno->ListView1->topLevelItem(i);
+            if (it->data(0, Qt::UserRole).toInt() == id) {
+                okno->ListView1->setCurrentItem(it);
+                return;
+            }
+        }
+        ADD_FAILURE() << "visit " << id << " is not listed";
+    }
+    // Gives the patient a loyalty card whose only transaction adds the points.
+    void KartaStalego(int pacjent, const char* numer, int punkty)
+    {
+        E(QStringLiteral("insert into Karty (ID_PAC_KAR, K_NUMER) values (?,?)"), {pacjent, QString::fromLatin1(numer)});
+        E(QStringLiteral("insert into karty_trans (ID_KT_KARTY, ID_KT_PAC, KT_TYP, KT_PUNKTY, KT_DATA)"
+                         " select ID_KARTY, ID_PAC_KAR, 1, ?, '2026-01-01 00:00:00' from Karty where ID_PAC_KAR = ?"),
+          {punkty, pacjent});
+    }
+    // Issues the bill and returns its text. The old text is cleared first, so a click that issues
+    // nothing gives an empty text and not that of the bill before.
+    QString Wystaw(int pacjent, int wizyta)
+    {
+        okno->TekstPrzekazania.clear();
+        okno->UstawNabywce(pacjent);
+        WybierzWizyte(wizyta);
+        okno->Buttonwystaw->click();
+        return okno->TekstPrzekazania;
+    }
+    // The part that all bills of the buyer `anna` have in common. Each field is a name, its value
+    // and the name again, separated by # and ended by CR LF. The street comes before the postal
+    // code and town, the reverse of the window's address field.
+    static QString Glowa(const char* typ = "5", const char* pkwiu = "85.12", int rabat = 0)
+    {
+        return QStringLiteral(
+                   "TYP#%1#TYP\r\nPKWIU#%2#PKWIU\r\nNAB_NAZWA#Anna Nowak#NAB_NAZWA\r\nNAB_ADRES1#Długa 5a#NAB_ADRES1\r\n"
+                   "NAB_ADRES2#30-001 Kraków#NAB_ADRES2\r\nNAB_RABAT#%3#NAB_RABAT\r\n")
+            .arg(QString::fromLatin1(typ), QString::fromLatin1(pkwiu))
+            .arg(rabat);
+    }
+    // The items of a bill for a visit alone.
+    static QString JednaPozycja(const char* nazwa, int koszt)
+    {
+        return QStringLiteral("USLUGA_NUM#1#USLUGA_NUM\r\nUSLUGA_1#%1#USLUGA_1\r\nUSLUGA_CENA_1#%2#USLUGA_CENA_1\r\n")
+            .arg(QString::fromUtf8(nazwa))
+            .arg(koszt);
     }
 
     // A folder of its own for every test, removed together with the scripts and their output when
     // the fixture is destroyed.
     QTemporaryDir katalogProgramu;
     Ustawienia zapisaneUst;
+    QStringList zapisanePoziomy;
     FakeUslugi zastepcze;
     wspolne::ZapisKomunikatow komunikaty;
     std::unique_ptr<TFormWystawRachunek> okno;
@@ -210,20 +258,10 @@
 
 TEST_F(Rachunek, TekstPrzekazaniaBajtPoBajcie)
 {
-    // Jan Wiejski has a loyalty card of 120 points: his discount is level 1.
-    const QStringList poziomy = PoziomyRabatu;
-    // The levels are points thresholds: 120 points reach the 100 of level 1 but not the 250 of
-    // level 2. The list is global, so the old one is put back at the end of the test.
-    PoziomyRabatu = {"1=100", "2=250"};
-    E(QStringLiteral("insert into Karty (ID_PAC_KAR, K_NUMER) values (?, 'K-7')"), {bezUlicy});
-    E(QStringLiteral("insert into karty_trans (ID_KT_KARTY, ID_KT_PAC, KT_TYP, KT_PUNKTY, KT_DATA)"
-                     " select ID_KARTY, ID_PAC_KAR, 1, 120, '2026-01-01 00:00:00' from Karty"));
-    // The part that Anna's cases have in common. Each field is a name, its value and the name
-    // again, separated by # and ended by CR LF. She has no loyalty card, hence the discount 0. The
-    // street comes before the postal code and town, the reverse of the window's address field.
-    const QString glowa = QStringLiteral(
-        "TYP#5#TYP\r\nPKWIU#85.12#PKWIU\r\nNAB_NAZWA#Anna Nowak#NAB_NAZWA\r\nNAB_ADRES1#Długa 5a#NAB_ADRES1\r\n"
-        "NAB_ADRES2#30-001 Kraków#NAB_ADRES2\r\nNAB_RABAT#0#NAB_RABAT\r\n");
+    // The buyer without a street has a loyalty card of 120 points, which reach the 100 of level 1
+    // but not the 250 of level 2. The other buyer has no card, hence the discount 0.
+    KartaStalego(bezUlicy, "K-7", 120);
+    const QString glowa = Glowa();
     struct Przypadek {
         const char* nazwa;
         int* pacjent;
@@ -264,16 +302,68 @@
         // bill is issued.
         Ust.TypDokumentu = QString::fromLatin1(p.typ);
         Ust.gFakturaTylkoProcedury = p.tylkoProcedury;
-        okno->UstawNabywce(*p.pacjent);
-        WybierzWizyte(*p.wizyta);
-        okno->Buttonwystaw->click();
-        EXPECT_EQ(okno->TekstPrzekazania, p.oczekiwany) << p.nazwa;
+        EXPECT_EQ(Wystaw(*p.pacjent, *p.wizyta), p.oczekiwany) << p.nazwa;
         // Anna has an e-mail address and the window shows it, but it is not handed to the
         // invoicing program.
         EXPECT_FALSE(okno->TekstPrzekazania.contains(QStringLiteral("NAB_EMAIL"))) << p.nazwa;
     }
     EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('|').toStdString();
-    PoziomyRabatu = poziomy;
+}
+
+TEST_F(Rachunek, RabatWedlugPunktowKarty)
+{
+    KartaStalego(anna, "K-8", 0);
+    struct Prog {
+        int punkty;
+        int rabat;
+    };
+    // Too few points come last, so a discount left over from the bill before would show.
+    for (const Prog& p : {Prog{120, 1}, Prog{300, 2}, Prog{50, 0}}) {
+        E(QStringLiteral("update karty_trans set KT_PUNKTY = ? where ID_KT_PAC = ?"), {p.punkty, anna});
+        EXPECT_EQ(Wystaw(anna, porada), Glowa("5", "85.12", p.rabat) + JednaPozycja("Porada", 150)) << p.punkty;
+    }
+}
+
+TEST_F(Rachunek, ProceduryOdOstatnioDodanej)
+{
+    const int rehabilitacja = Wizyta(anna, "2026-06-15", "Rehabilitacja", 90);
+    // Entered in an order that, reversed, is sorted neither by name nor by price.
+    Procedura(anna, rehabilitacja, "Okład", 40, 0);
+    Procedura(anna, rehabilitacja, "Badanie", 30, 5);
+    Procedura(anna, rehabilitacja, "Masaż", 60, 99);
+    // The 5 grosze are written without a leading zero.
+    const QString procedury = QStringLiteral(
+        "USLUGA_1#Masaż#USLUGA_1\r\nUSLUGA_CENA_1#60#USLUGA_CENA_1\r\nUSLUGA_CENA_GR1#99#USLUGA_CENA_GR1\r\n"
+        "USLUGA_2#Badanie#USLUGA_2\r\nUSLUGA_CENA_2#30#USLUGA_CENA_2\r\nUSLUGA_CENA_GR2#5#USLUGA_CENA_GR2\r\n"
+        "USLUGA_3#Okład#USLUGA_3\r\nUSLUGA_CENA_3#40#USLUGA_CENA_3\r\nUSLUGA_CENA_GR3#0#USLUGA_CENA_GR3\r\n");
+    EXPECT_EQ(Wystaw(anna, rehabilitacja), Glowa() + "USLUGA_NUM#3#USLUGA_NUM\r\n" + procedury);
+    Ust.gFakturaTylkoProcedury = false;
+    EXPECT_EQ(Wystaw(anna, rehabilitacja),
+              Glowa() + "USLUGA_NUM#4#USLUGA_NUM\r\n" + procedury
+                  + "USLUGA_4#Rehabilitacja#USLUGA_4\r\nUSLUGA_CENA_4#90#USLUGA_CENA_4\r\n");
+}
+
+TEST_F(Rachunek, WizytaBezProcedurPrzyObuUstawieniach)
+{
+    for (bool tylkoProcedury : {true, false}) {
+        Ust.gFakturaTylkoProcedury = tylkoProcedury;
+        EXPECT_EQ(Wystaw(anna, porada), Glowa() + JednaPozycja("Porada", 150)) << tylkoProcedury;
+        EXPECT_EQ(Wystaw(anna, kontrola), Glowa() + JednaPozycja("Kontrola", 1)) << tylkoProcedury;
+    }
+}
+
+TEST_F(Rachunek, KolejnyRachunekBezResztekPoprzedniego)
+{
+    KartaStalego(bezUlicy, "K-7", 120);
+    const QString pierwszy = Wystaw(bezUlicy, wiejska);
+    EXPECT_TRUE(pierwszy.contains(QStringLiteral("NAB_RABAT#1#NAB_RABAT")));
+    // The next buyer has a street and no card; neither may pass from one bill to the other.
+    EXPECT_EQ(Wystaw(anna, porada), Glowa() + JednaPozycja("Porada", 150));
+    EXPECT_EQ(Wystaw(bezUlicy, wiejska), pierwszy);
+    // The settings count as they stand at the click.
+    Ust.TypDokumentu = QStringLiteral("1");
+    Ust.PKWiU = QStringLiteral("86.22");
+    EXPECT_EQ(Wystaw(anna, porada), Glowa("1", "86.22") + JednaPozycja("Porada", 150));
 }
 
 TEST_F(Rachunek, BrakProgramuINieuruchamialny)
